The fixture's long-named function has its name written out by hand several times: in the namespaces that define it, in the expression that takes its address, and in the text that `long_named_function_name()` returns. If the text drifts from the real function, the file still compiles, and the mistake looks like a fault in symbol lookup. Nor does anything check that the name is still longer than 255 characters, which is the reason the function exists. Make a mismatch or a name that is too short fail at compile time, while callers get the same address and text as today.

The long-named function exists so that a test can look up a symbol whose qualified name is longer than 255 characters. Today its name lives in three independent forms. The nested namespaces define it, the address expression spells the path again, and `long_named_function_name()` returns a string literal with the whole path typed once more. The compiler checks the first two against each other, because the address expression has to resolve. It cannot check the literal, which is only text.

The weakness shows as soon as someone changes the name. Suppose the third namespace becomes one that ends in `_3b`, and the address expression follows, but the literal keeps `_3`. The file compiles, `long_named_function_address()` points at the renamed function, and `long_named_function_name()` returns a name that no function has. The symbols test compares the looked-up name with this text, so it would fail and seem to blame the library. The macro `LONG_NAMESPACE` does not help, because it covers only the first of the five namespaces and the literal does not use it.

I want the text and the address to come from the same tokens. `LONG_NAMESPACE(n)` pastes the number onto the common stem, `LONG_NAMESPACES` joins the five results with `::`, and `LONG_FUNCTION` adds `chain_fixture` in front and `function_at_the_end` behind. The address function takes `&LONG_FUNCTION`, and the name function returns `TEXT_OF(LONG_FUNCTION)`. If `LONG_FUNCTION` ever stops naming the defined function, taking its address fails to compile, so the text cannot describe something else. Reusing the macro only inside the existing literal would be a smaller step, but the order of the parts and the function name would still be typed separately for the text. Opening all five namespaces through `LONG_NAMESPACES` needs the C++17 nested form, which the library's own headers already use.

The stringification has two traps. The `#` operator does not expand its argument, so applying it directly would give the text `LONG_FUNCTION`. That is why `TEXT_OF` passes its argument through `TEXT_OF_EXPANDED`, which receives the tokens after expansion. The other trap is white space: `#` turns white space between tokens into a space in the result, and a lookup result would not contain that space. So I write the path macros without blanks around `::` and say so in the comment. The line continuation before the path is harmless, because white space before the first token of a macro body is not part of the body.

The length condition belongs beside the text. Each namespace name has 61 characters, so the five give 305. The six `::` separators add 12, `chain_fixture` adds 13 and `function_at_the_end` adds 19, which makes 349 in total. A `static_assert` on `sizeof(name) - 1 > 255` accepts that. If someone shortened the stem to `n_`, the namespaces would be `n_1` to `n_5` and the total would drop to 59. The present code would accept such a name once its spellings were updated, and the test would quietly stop exercising a long name. With the assertion, the build stops instead. The subtraction leaves out the terminating zero, so a name of exactly 255 characters is rejected too.

Callers should notice nothing. `long_named_function_address()` still returns the entry address of `function_at_the_end`, and `long_named_function_name()` still returns the same 349 characters. The array is `static constexpr`, so the returned pointer stays valid after the call, just as a pointer to a literal does. The function's signature is untouched, so the `(int)` that the symbols test adds to the expected name still fits.

Tests also depend on source lines in this fixture, so I keep the call chain that they capture out of this work and confine it to the long-name section. The existing comparison in the symbols test already pins the exact text, including the absence of stray spaces, and the new assertion covers the length, so I see no need for another test case.

@@ -30,36 +30,29 @@
     return c;
 }
 
-#define LONG_NAMESPACE \
-    namespace_name_of_sixty_characters_to_make_a_very_long_name_1
-namespace LONG_NAMESPACE {
-namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_2 {
-namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_3 {
-namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_4 {
-namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_5 {
+// The address and the text of the long name both come from LONG_FUNCTION, so
+// they cannot differ. The path macros hold no blanks around "::": TEXT_OF
+// would keep them in the text.
+#define LONG_NAMESPACE(n) \
+    namespace_name_of_sixty_characters_to_make_a_very_long_name_##n
+#define LONG_NAMESPACES \
+    LONG_NAMESPACE(1)::LONG_NAMESPACE(2)::LONG_NAMESPACE(3)::LONG_NAMESPACE(4)::LONG_NAMESPACE(5)
+#define LONG_FUNCTION chain_fixture::LONG_NAMESPACES::function_at_the_end
+#define TEXT_OF_EXPANDED(tokens) #tokens
+#define TEXT_OF(tokens) TEXT_OF_EXPANDED(tokens)
+
+namespace LONG_NAMESPACES {
 __attribute__((noinline)) int function_at_the_end(int x) { return x + 1; }
-}  // namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_5
-}  // namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_4
-}  // namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_3
-}  // namespace namespace_name_of_sixty_characters_to_make_a_very_long_name_2
-}  // namespace LONG_NAMESPACE
+}  // namespace LONG_NAMESPACES
 
 const void* long_named_function_address() {
-    return reinterpret_cast<const void*>(
-        &LONG_NAMESPACE::namespace_name_of_sixty_characters_to_make_a_very_long_name_2::
-            namespace_name_of_sixty_characters_to_make_a_very_long_name_3::
-                namespace_name_of_sixty_characters_to_make_a_very_long_name_4::
-                    namespace_name_of_sixty_characters_to_make_a_very_long_name_5::
-                        function_at_the_end);
+    return reinterpret_cast<const void*>(&LONG_FUNCTION);
 }
 
 const char* long_named_function_name() {
-    return "chain_fixture::namespace_name_of_sixty_characters_to_make_a_very_long_name_1::"
-           "namespace_name_of_sixty_characters_to_make_a_very_long_name_2::"
-           "namespace_name_of_sixty_characters_to_make_a_very_long_name_3::"
-           "namespace_name_of_sixty_characters_to_make_a_very_long_name_4::"
-           "namespace_name_of_sixty_characters_to_make_a_very_long_name_5::"
-           "function_at_the_end";
+    static constexpr char name[] = TEXT_OF(LONG_FUNCTION);
+    static_assert(sizeof(name) - 1 > 255, "the long name must exceed 255 characters");
+    return name;
 }
 
 }  // namespace chain_fixture
